`forward` and `explain` stop at the first wrong option. `forward` even loads the configuration and plays the events before it notices a malformed `--in`, so several typos cost several full runs. I want malformed `--in` options of `forward` reported together before the configuration is read, even if the configuration is wrong too. After it is loaded, unknown interfaces and captures that cannot be opened should also be reported together, and still no output folder is made. `explain` should report a wrong interface name and a wrong packet together. Existing messages keep their wording, and identical ones appear once.

In `forwardCaptures` the first statement is the call of `prepareAgent`, and only then does `openAll` look at `options.captures`. The text of an `--in` option is taken apart inside the constructor of `Source`, through `interfaceOf` and `equalsSign`. So a missing '=' is found only after the configuration has been applied and the event file has been played. Nothing about that mistake depends on the agent, because the option is wrong as text.

`explainPacket` already treats its own options better. It checks the interface name and the packet text before the configuration is read, and its comment gives the reason: malformed input should fail without loading anything. The two commands should follow the same rule, and `forwardCaptures` is the one where it matters more, because it takes any number of `--in` options.

The second weakness is that every check throws. `equalsSign` throws a `CaptureError`, `needInterfaceName` throws the caller's error type, the constructor of `CaptureReader` throws, and `checkInterfaces` throws at the first unknown interface. The first exception leaves the loop, so the options behind it are not examined. `explainPacket` has the same effect on a smaller scale: a bad interface name hides a bad packet.

Simply moving `openAll` in front of `prepareAgent` would not be enough. It would find malformed text early, but still only the first mistake, and it would open the files and read their first packets before anyone knows whether the configuration is usable. It also could not include the interface check, which needs the agent. The work therefore falls into two stages: what the text alone shows, and what needs the agent or the files.

Joining all messages into one `CaptureError` is tempting, because `reportError` prints one line for each line of its text. But `CaptureError` promises that `what()` is one printable line, and I do not want to break that promise for one command. Instead I collect the messages in a small local class, `Problems`, whose `report` passes each message to `reportError`. The exit status stays `badInput`, which is the default of `reportError`.

With a collector, the template parameter of `needInterfaceName` loses its purpose. It exists only so that each caller can choose the exception that its own catch clauses handle. A plain function, `problemWithName`, returns the message, or an empty string for a possible name. That is the convention `problemWithInterface` already follows, so `Problems::add` ignores an empty string and the callers need no extra condition. The bound stays the same: a name is accepted if it is not empty and has at most `Limits::nameBytes` bytes.

The first stage is `splitAll`, which turns each option into a `CaptureOption` with an interface and a file. The split is still at the first '=', so "a=b=c" gives the interface "a" and the file "b=c". An option without '=' or with '=' at position 0 gets the existing message and is skipped. A name that is too long gets its existing message too. If anything was found, `forwardCaptures` returns before `prepareAgent` is called.

The second stage is `openAll`, which now takes the agent as well. For each option it asks `problemWithInterface` and then tries to construct the `Source`, and it catches a `CaptureError` from that construction. An option with an unknown interface and an unreadable file therefore yields two messages. The lines follow the order of the options, which is easier to compare with the command line than all file errors followed by all interface errors. The folder is constructed only when this stage finds no problem, so a wrong option still leaves no output folder behind.

Take the captures "Ethernet1" and "=b.pcap". Under the present code the configuration is loaded, `equalsSign` throws for "Ethernet1", and the only capture message is that `--in` must be INTERFACE=FILE, not the quoted "Ethernet1". The user corrects it, waits for the configuration again, and then learns about "=b.pcap". Under the new code both messages appear in that order, each as its own error line, and the configuration file is not read at all.

For the second stage, take "Ethernet1=a.pcap", "Ethrenet2=b.pcap" and "Ethrenet2=c.pcap", where a.pcap does not exist, the other two are good captures, and the configuration knows Ethernet1 but not Ethrenet2. Today the missing a.pcap ends `openAll`, and the misspelled interface is not mentioned. Afterwards there is one line for a.pcap and one line for Ethrenet2. The message for Ethrenet2 arises twice with the same text, because two captures may enter by one interface, and `add` keeps a line only if it is not there yet.

Some behaviour changes on purpose. If both the configuration and an `--in` text are wrong, the `--in` error is now reported and the configuration error is not. Warnings about the configuration are not printed in that case either. A further consequence is that `openAll` goes on after a file that fails. If a later capture is "-", its first packet is read from standard input before the earlier failure is printed. I accept that, since a good command line reads standard input at the same point anyway.

An exception can still come from later work, such as a capture that ends within a packet after its first one, or a folder that cannot be made. These are not option mistakes, and there is nothing to collect, so they keep travelling as a `CaptureError`. `emplace_back` is also safe to continue after: the vector has reserved room for all options, and a constructor that throws leaves no element behind.

In `explainPacket` the same collector receives the result of `problemWithName` and whatever `readWholePacket` finds. `readWholePacket` keeps its "--packet: " prefix, but it records the message and returns an empty packet instead of throwing again. That empty vector cannot reach `explain`, because the function returns as soon as there is a problem. The comment about choosing `EventError` for the name no longer applies and goes away. The check that the agent has the interface stays after `prepareAgent`, where it is today.

A test should pin down that two malformed `--in` options give two error lines and `badInput` even when the configuration path does not exist, which proves the order. Another should mix a missing file with a misspelled interface used twice, expect exactly two lines, and check that the output folder was not created. For `explain`, an empty interface name together with an unreadable packet should give the interface line first and the "--packet: " line second. Cases with one wrong option should keep the text that they have now. `CommandLine.cpp` and the captures fuzzer call these functions with unchanged signatures, so they need no adjustment.

@@ -4,17 +4,21 @@
  * forwarded packet goes into a capture folder, and a counter report is written at the end.
  * `explainPacket` sends one packet through the agent and reports the path it takes. Both build the
  * agent with `prepareAgent`, which applies the configuration and then plays the optional event
- * file. A configuration, event or capture error becomes one line on `err` and a failing exit
- * status.
+ * file. Malformed options are reported together before the configuration is read. Interfaces that
+ * the agent does not have and captures that cannot be opened are reported together after it. Every
+ * error is printed on `err` and gives a failing exit status.
  */
 #include "agent/commands/offline/OfflineCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/config/Configuration.h"
@@ -38,26 +42,71 @@
 namespace ZelAgent {
 namespace {
 
-// Throws an `Error` unless the name can be that of an interface.
-template <class Error>
-void needInterfaceName(const std::string& name) {
-  // Rejects an empty name and any name longer than `Limits::nameBytes`. The caller picks the error
-  // type, so the throw lands in that caller's own catch clauses.
-  if (!name.empty() && name.size() <= Limits::nameBytes) return;
-  throw Error("--in: INTERFACE must be an interface name of 1 to " +
-              std::to_string(Limits::nameBytes) + " bytes, found " + inQuotes(name));
+// What is wrong with the options of a command, one printable line for each problem. A check adds
+// its problem here instead of throwing, so that the options after it are checked too.
+class Problems final {
+ public:
+  // Ignores an empty line, by which a check says that nothing is wrong. Several captures may have
+  // the same wrong interface, so a line that is there already is not repeated.
+  void add(std::string line) {
+    if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    lines_.push_back(std::move(line));
+  }
+  [[nodiscard]] bool any() const noexcept { return !lines_.empty(); }
+  // Prints the problems on `err` in the order in which they were found. Returns the status of a
+  // wrong input, or `success` if there is no problem.
+  [[nodiscard]] ExitStatus report(std::ostream& err) const {
+    ExitStatus status = ExitStatus::success;
+    for (const std::string& line : lines_)
+      status = reportError(err, line);
+    return status;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What is wrong with a name that cannot be that of an interface: it is empty or longer than
+// `Limits::nameBytes`. Empty for any other name.
+std::string problemWithName(const std::string& name) {
+  if (!name.empty() && name.size() <= Limits::nameBytes) return {};
+  return "--in: INTERFACE must be an interface name of 1 to " +
+         std::to_string(Limits::nameBytes) + " bytes, found " + inQuotes(name);
+}
+
+// The two parts of an option `--in INTERFACE=FILE`.
+struct CaptureOption {
+  std::string interface;
+  std::string file;
+};
+
+// Splits each option. Looks at the text only, so it needs neither the agent nor the files. The
+// result is complete only if no problem was added.
+std::vector<CaptureOption> splitAll(const std::vector<std::string>& captures, Problems& problems) {
+  std::vector<CaptureOption> options;
+  options.reserve(captures.size());
+  for (const std::string& capture : captures) {
+    // The file is everything after the first '=', so "a=b=c" reads the file "b=c". An '=' at
+    // position 0 means the interface is empty, so it is rejected together with a missing '='.
+    const std::size_t at = capture.find('=');
+    if (at == std::string::npos || at == 0) {
+      problems.add("--in must be INTERFACE=FILE, not " + inQuotes(capture));
+      continue;
+    }
+    CaptureOption option{.interface = capture.substr(0, at), .file = capture.substr(at + 1)};
+    problems.add(problemWithName(option.interface));
+    options.push_back(std::move(option));
+  }
+  return options;
 }
 
 // A capture and its next packet.
 class Source final {
  public:
-  // Members are initialised in declaration order, so a bad INTERFACE part throws before the file
-  // is opened. The file is everything after the first '=', so "a=b=c" reads the file "b=c".
+  // Throws a `CaptureError` if the file cannot be opened or its first packet cannot be read.
   // `packet_` starts as the first packet and is empty for a capture with no packets.
-  explicit Source(const std::string& capture)
-      : interface_(interfaceOf(capture)),
-        reader_(capture.substr(equalsSign(capture) + 1)),
-        packet_(reader_.next()) {}
+  explicit Source(const CaptureOption& option)
+      : interface_(option.interface), reader_(option.file), packet_(reader_.next()) {}
 
   [[nodiscard]] const std::string& interface() const noexcept { return interface_; }
   [[nodiscard]] const std::optional<CapturedPacket>& packet() const noexcept { return packet_; }
@@ -65,21 +114,6 @@
   void advance() { packet_ = reader_.next(); }
 
  private:
-  static std::string interfaceOf(const std::string& capture) {
-    std::string name = capture.substr(0, equalsSign(capture));
-    needInterfaceName<CaptureError>(name);
-    return name;
-  }
-  static std::size_t equalsSign(const std::string& capture) {
-    const std::size_t at = capture.find('=');
-    // An '=' at position 0 means the interface is empty, so it is rejected together with a missing
-    // '='.
-    if (at == std::string::npos || at == 0) {
-      throw CaptureError("--in must be INTERFACE=FILE, not " + inQuotes(capture));
-    }
-    return at;
-  }
-
   std::string interface_;
   CaptureReader reader_;
   std::optional<CapturedPacket> packet_;
@@ -97,21 +131,24 @@
   return found;
 }
 
-std::vector<Source> openAll(const std::vector<std::string>& captures) {
+// Opens each capture and checks that the agent has its interface. An unknown interface and a file
+// that cannot be opened are separate problems, also if one option has both. The result is complete
+// only if no problem was added.
+std::vector<Source> openAll(ForwardingAgent& agent, const std::vector<CaptureOption>& options,
+                            Problems& problems) {
   std::vector<Source> sources;
-  sources.reserve(captures.size());
-  for (const std::string& capture : captures)
-    sources.emplace_back(capture);
+  sources.reserve(options.size());
+  for (const CaptureOption& option : options) {
+    // `problemWithInterface` gives an empty string when the agent has the interface.
+    const std::string problem = problemWithInterface(agent, option.interface);
+    if (!problem.empty()) problems.add("--in: INTERFACE " + problem);
+    try {
+      sources.emplace_back(option);
+    } catch (const CaptureError& error) {
+      problems.add(error.what());
+    }
+  }
   return sources;
-}
-
-void checkInterfaces(ForwardingAgent& agent, const std::vector<Source>& sources) {
-  for (const Source& source : sources) {
-    // `problemWithInterface` gives an empty string when the agent has the interface. All captures
-    // are checked before the folder is created, so an unknown interface writes nothing.
-    const std::string problem = problemWithInterface(agent, source.interface());
-    if (!problem.empty()) throw CaptureError("--in: INTERFACE " + problem);
-  }
 }
 
 ForwardCounters forwardAll(ForwardingAgent& agent, std::vector<Source>& sources,
@@ -142,14 +179,15 @@
   return countersOf(agent, notIp);
 }
 
-std::vector<std::uint8_t> readWholePacket(const std::string& text) {
+// The bytes of the packet. Empty if the text is wrong, which is then a problem.
+std::vector<std::uint8_t> readWholePacket(const std::string& text, Problems& problems) {
   try {
     EventLine line(text);
-    // Any parse error is rethrown with the "--packet: " prefix, so the message names the option it
-    // came from.
     return readPacket(line);
   } catch (const EventError& error) {
-    throw EventError(std::string("--packet: ") + error.what());
+    // The "--packet: " prefix makes the message name the option it came from.
+    problems.add(std::string("--packet: ") + error.what());
+    return {};
   }
 }
 
@@ -181,11 +219,16 @@
 
 ExitStatus forwardCaptures(const ForwardOptions& options, std::ostream& out, std::ostream& err) {
   try {
-    // The agent is prepared first. Then captures are opened and their interfaces checked, and only
-    // after that is the output folder created.
+    // The text of the `--in` options is checked before the configuration is read, so malformed
+    // options fail without loading anything.
+    Problems problems;
+    const std::vector<CaptureOption> captures = splitAll(options.captures, problems);
+    if (problems.any()) return problems.report(err);
+    // Only the prepared agent knows which interfaces there are. The output folder is created after
+    // all captures are open and their interfaces checked, so a wrong option writes nothing.
     const auto agent = prepareAgent(options.configuration, options.events, err, options.leniency);
-    std::vector<Source> sources = openAll(options.captures);
-    checkInterfaces(*agent, sources);
+    std::vector<Source> sources = openAll(*agent, captures, problems);
+    if (problems.any()) return problems.report(err);
     CaptureFolder folder(options.folder);
     const ForwardCounters counters = forwardAll(*agent, sources, folder);
     // `keep()` is reached only when forwarding ended without an exception.
@@ -208,10 +251,11 @@
 ExitStatus explainPacket(const ExplainOptions& options, std::ostream& out, std::ostream& err) {
   try {
     // The interface name and packet text are checked before the configuration is read, so
-    // malformed input fails without loading anything. The name error is thrown as an `EventError`
-    // because this function has no `CaptureError` clause.
-    needInterfaceName<EventError>(options.interface);
-    const std::vector<std::uint8_t> packet = readWholePacket(options.packet);
+    // malformed input fails without loading anything. If both are wrong, both are reported.
+    Problems problems;
+    problems.add(problemWithName(options.interface));
+    const std::vector<std::uint8_t> packet = readWholePacket(options.packet, problems);
+    if (problems.any()) return problems.report(err);
     const auto agent = prepareAgent(options.configuration, options.events, err, options.leniency);
     checkInterface(*agent, options.interface, "--in: INTERFACE");
     const PathReport report = explain(*agent, options.interface, packet);
